The list misjudges the pointer once it is scrolled. When it is scrolled sideways, a click near the left edge of the window still expands or collapses the row, even though the expand mark has moved out of view and the click lands on ordinary cell content. When rows scroll under a resting pointer, the hover highlight stays on the old row and travels away with it until the mouse moves. Expanding by click should follow the mark's actual position, and the highlight should match the row under the pointer once scrolling ends. Unscrolled behaviour must stay the same.

Two pieces of pointer handling go wrong once the list is scrolled, and they share a cause: a position that was right before the scroll is not brought up to date with where the rows now are. One is the click in the glyph strip, the other is the hot row. I treat them as one problem, because both need the pointer's position compared with the rows' present rectangles.

The NM_CLICK branch compares `act.ptAction.x` with the scaled `kGlyphWidth` directly. `ptAction` is in client coordinates, so this tests the first 28 pixels of the window at 96 dpi, not the first 28 pixels of the row. The two coincide only while the row's left edge is at zero. After a sideways scroll that edge is negative, so the strip being tested covers cells that have nothing to do with expanding, and clicking them posts `kMsgToggleExpand`.

Take a list scrolled 120 pixels to the right at 96 dpi and a click at x = 10 on an expandable row. Today 10 < 28 holds and the row toggles, although the click is 130 pixels into the row. Measured from the row's left edge of -120, the value is 130, which fails the test, so only `kMsgRowClicked` is posted. With a scroll of 20 pixels, part of the strip is still in the window: x = 5 gives 25 and toggles, while x = 10 gives 30 and does not.

The hot row has the same weakness in the other direction. WM_MOUSEMOVE works out the row from the first row's top, which already allows for vertical scrolling, but it does so only when the mouse moves. LVN_ENDSCROLL realigns the header and the columns in view and leaves `hotRow` alone. With rows 28 pixels high and the first row at top 0, a pointer at y = 100 makes row 3 hot. If the list then scrolls down by 84 pixels, the first row's top is -84 and the pointer is over row (100 + 84) / 28 = 6, yet `hotRow` is still 3, the row that now sits at the top of the window.

The cure for the highlight is to ask the same question again when scrolling ends. For that I move the row calculation out of WM_MOUSEMOVE into a file-local function that takes the list window and a client point, so both messages share one rule. It keeps the present results: -1 for an empty list, for a point right of the columns, above the first row or past the last one, and the same fallback to `kRowHeight` when the first row has no height. The header file does not change, so a free function in the anonymous namespace fits better than a new private member.

LVN_ENDSCROLL is the right place because it arrives after the scroll, when the item rectangles are already at their new positions, and its own comment says it catches scrolling that does not pass through WM_HSCROLL. I expect wheel scrolling to arrive there too, which is worth checking on the supported systems. Recomputing inside WM_VSCROLL would be too early, because that branch returns false and the control scrolls only afterwards. Simply clearing `hotRow` on every scroll would be simpler, but the row under a resting pointer would then lose its highlight until the next move.

The notification carries no pointer position, so I read it with GetCursorPos and convert it with ScreenToClient. I do this only while `trackingLeave_` is set, which means a mouse move has been seen and no leave has followed. Otherwise a keyboard scroll could light up a row while the mouse is elsewhere. There is a short interval in which the pointer has already left but WM_MOUSELEAVE has not yet arrived. A client-rectangle test covers that by giving -1, since a point below the window could otherwise match a row that is out of sight.

For the click I read the bounds of the clicked row itself rather than GetScrollPos, because the bounds give the left edge from which the glyph is meant to be measured, whatever the scroll unit is. If the rectangle cannot be read, the click does not count as being on the strip, which is the safer answer for an action that inserts or deletes rows. `kMsgRowClicked` still follows for any row, and the `HasItem` condition stays as it is. Double-clicks do not look at the horizontal position, so they need no change.

One comment also has to follow the new behaviour. TakeRow says that a cleared hot row stays empty until the next mouse move, but a scroll with the pointer over the list can now fill it as well. The clearing itself stays. SetHotRow already returns early when the row is unchanged, so scrolls that leave the same row under the pointer cause no further repaint from this path.

A test should pin down the glyph strip at scroll offsets of 0, 20 and 120 pixels, checking which messages reach the parent, and repeat one case at a higher density, because the strip width is scaled. For the highlight, it should place the real cursor over a row, scroll without moving it, and compare `hotRow` with the row at that point. It should also scroll with the cursor outside the list and expect `hotRow` to stay at -1. The existing mouse-move results, including -1 past the last row, should hold as before.

@@ -51,6 +51,29 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     ::SetBkColor(dc, color);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The row at a point in client coordinates, or -1 for a point right of the columns, above the first
+// row or past the last one.
+int RowAtPoint(HWND list, POINT pt) {
+    const int count = ListView_GetItemCount(list);
+    RECT first{};
+    if (count <= 0 || !ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS)) return -1;
+    if (pt.x >= first.right || pt.y < first.top) return -1;
+    // The first row's top goes negative when the list is scrolled down, which keeps the division
+    // right: top -40, row height 20 and y 30 give (30 + 40) / 20 = 3.
+    const int rowHeight = first.bottom > first.top ? first.bottom - first.top : CCoolListCtrl::kRowHeight;
+    const int row = (pt.y - first.top) / rowHeight;
+    return row < count ? row : -1;
+}
+
+// Whether client position x lies in the glyph strip of a row. The strip starts at the row's left
+// edge, which is negative once the list is scrolled sideways: with the edge at -20 and a strip of
+// 28, positions 0 to 7 are still in it.
+bool InGlyphStrip(HWND list, int row, int x) {
+    RECT bounds{};
+    if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return false;
+    return x - bounds.left < fw::DpiScaleOf(list)(CCoolListCtrl::kGlyphWidth);
 }
 
 }  // namespace
@@ -326,7 +349,7 @@
     ListView_SetItemState(hwnd_, index, 0, LVIS_SELECTED | LVIS_FOCUSED);
     DeleteItem(index);
     // The rows below have moved up, so a hot index at or past this one would name a different row.
-    // It stays empty until the next mouse move.
+    // It stays empty until the next mouse move, or the next scroll with the pointer over the list.
     if (hotRow >= index) hotRow = -1;
     return held;
 }
@@ -394,17 +417,7 @@
                 TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
                 trackingLeave_ = ::TrackMouseEvent(&tme) != FALSE;
             }
-            RECT first{};
-            int row = -1;
-            if (ItemCount() > 0 && ListView_GetItemRect(hwnd_, 0, &first, LVIR_BOUNDS)) {
-                const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-                // The first row's top goes negative when the list is scrolled down, which keeps
-                // the division right: top -40, row height 20 and y 30 give (30 + 40) / 20 = 3.
-                // Positions right of the columns or past the last row end up as -1.
-                const int rowHeight = first.bottom > first.top ? first.bottom - first.top : kRowHeight;
-                if (x < first.right && y >= first.top) row = (y - first.top) / rowHeight;
-            }
-            SetHotRow(row < ItemCount() ? row : -1);
+            SetHotRow(RowAtPoint(hwnd_, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
             return false;
         }
         case WM_MOUSELEAVE:
@@ -536,10 +549,11 @@
             if (act.iItem < 0) return false;
             const ProcessRow* row = Row(act.iItem);
             HWND parent = ::GetParent(hwnd_);
-            // Clicks in the strip at the left edge toggle the group. The message is posted, not
-            // sent, so rows are not inserted or deleted while the control is still handling the
-            // click. kMsgRowClicked follows for any row, also after a toggle.
-            if (row && row->HasItem() && act.ptAction.x < fw::DpiScaleOf(hwnd_)(kGlyphWidth))
+            // Clicks in the strip at the row's left edge, which may be scrolled out of sight,
+            // toggle the group. The message is posted, not sent, so rows are not inserted or
+            // deleted while the control is still handling the click. kMsgRowClicked follows for
+            // any row, also after a toggle.
+            if (row && row->HasItem() && InGlyphStrip(hwnd_, act.iItem, act.ptAction.x))
                 ::PostMessageW(parent, veyra::kMsgToggleExpand, static_cast<WPARAM>(act.iItem), 0);
             ::PostMessageW(parent, veyra::kMsgRowClicked, 0, 0);
             return false;
@@ -569,6 +583,17 @@
             // header is placed first because the view test measures its cells.
             PlaceHeader();
             UpdateColumnsInView();
+            // The rows have moved under a pointer that may be at rest, so no mouse move corrects
+            // the hot row. Without a pointer over the list there is none to correct.
+            if (trackingLeave_) {
+                POINT pt{};
+                RECT client{};
+                ::GetClientRect(hwnd_, &client);
+                // The pointer may have left already with WM_MOUSELEAVE still to come; a point
+                // below the client could then name a row out of sight.
+                if (::GetCursorPos(&pt) && ::ScreenToClient(hwnd_, &pt))
+                    SetHotRow(::PtInRect(&client, pt) ? RowAtPoint(hwnd_, pt) : -1);
+            }
             return false;
         default:
             return false;
